Several engine preparation tests exercise the first engine only: the EGT bands with their latch, the EGT start limit, the missing N1 target, the low oil pressure alert and the start alert. A wrong index for the second engine, or one engine's condition leaking into the other, would pass unnoticed. These five behaviours should be checked for each engine in turn, starting from a fresh unit, with every present expectation kept. Each should also check that the other engine keeps its own indications. A failure should say which engine it concerns.

The five tests I want to change all write their inputs at index 0 and read their results at index 0. The EGT band test sets egt[0], the start limit test sets n2[0] and egtStartMode[0], the missing target test sets n1Target[0], and the two alert tests do the same with oilPressure[0] and alertAInput[0]. The second engine sits in the same records, but these tests neither disturb it nor look at it.

That matters because most of this data is indexed by engine, and index 0 is the index that hides mistakes. The alert states are the clearest case: the record keeps engine e's alerts at 3e plus the alert's number. For the first engine the product is 0 whatever the stride is, so a test that reads alertState[kDeuAlertOilPressure] cannot tell a right stride from a wrong one.

Take the low oil pressure test with its pressure of 10 against an amber limit of 70. Today it reads element 2 and expects 1. If the preparation stored the second engine's alert at 2e plus 2, that alert would land in element 4 instead of element 5, and the present lines would still pass. With the same input given to the second engine, the new lines read element 5 and expect 1 there, so the mistake shows.

The second weakness is leakage. None of the five tests says anything about the engine that is left alone. A preparation that latched both EGT gauges when one exceeded its redline, or that used one alert timer for both engines, would satisfy every expectation in them. On a two-engine display that is a serious fault, because the crew would be pointed at a healthy engine.

My solution is a parameterised fixture, DeuEachEngineTest, which derives from DeuEngineTest and takes the engine index as its parameter. It offers engine for the one under test, other for the remaining one, and AlertAt for the index of an alert. The five tests keep their names and steps and replace the literal 0 by engine.

A plain loop over both engines inside each test would be shorter, but it is the wrong tool here. The EGT latch, the alert timer and the previous alert states all survive from one preparation to the next. The second pass of a loop would therefore start from whatever the first pass left behind, and the expected 1 for a new alert could depend on that history. GoogleTest builds a new fixture object for each parameter, so each engine starts from a fresh unit.

Copying each test for the second engine would also give fresh units, but it would double the step table of the EGT test and let the two copies drift apart. The parameter keeps one description of each behaviour. It is set before the fixture object is constructed, so initialising engine from GetParam() in the class is safe, and other follows as 1 - engine.

For the EGT bands, consider the row with 960. Today only egt[0] becomes 960, and its live pen and latch pen are both expected to be red. In the new version the second run writes 960 to egt[1] and expects red there, while egt[0] must stay normal in both pens. After the table I also check the shared latch flags, which are expected to be 1 for the engine under test and 0 for the other one.

The start limit test gains a sharper contrast. The starting engine at 730 must be red, as today. In the same step I give the other engine 730 as well. That engine is not in its start, so the limit of 725 does not apply to it, and 730 is below the usual amber limit of 925. Its pen must therefore be normal, which shows that the start condition is judged for each engine separately.

The missing target test needs one more adjustment than an index. The selector value 2 gives the knob to the first engine and 3 gives it to the second, so the selector becomes 2 + engine. The selected engine still goes from 0 to 1.0 with two steps. The other engine should show its target of 90 with status 3 and source 0 at first, and should still read 90 after the knob has turned for its neighbour.

In the oil pressure test, the two expectations of 0 for the other engine cover the timer. While an engine's alert time runs, its alerts that are off read 2, which is why the present test expects 2 for kDeuAlertC. If that time were shared between the engines, the other engine would read 2 as well. Expecting 0 for both of its alerts separates the two timers.

The start alert test touches two kinds of stored state beyond the record. The previous alert states use the same layout as the published ones, so AlertAt serves both. The start timers lie next to each other from kDeuStartTimer on, so the second engine's timer is at kDeuStartTimer + 1. Once the long start has raised the alert, I expect both the published state and the stored state of the other engine to be 0.

The visible side effect is in the test names. The five tests leave the DeuEngineTest suite and run as DeuEachEngineTest under the BothEngines prefix, with Engine1 or Engine2 at the end, so a failure names its engine at once. A filter written for the old suite name would no longer select them. I place the instantiation directly after the fixture, since GoogleTest accepts it before the tests, and the name generator is the reason for including the string header.

The first engine's run keeps every present value, so nothing is loosened. For the second engine I rely on the documented layout and on the preparation probably treating both engines by the same rules, which still has to be confirmed by running the suite. I give the other engine expectations only where its inputs settle the answer. I do not assert its start flag or its start timer, because nothing in these tests establishes what those should read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "blocks/autoflight/csaptmc_output.h"
 #include "deu_fixture.h"
@@ -70,6 +71,23 @@
     unit->PrepareEngine1(kDt);
   }
 };
+
+// What holds for one engine must hold for the other. These tests run once for each engine, each
+// time on a fresh unit, and also check that the engine left alone keeps its own indications.
+class DeuEachEngineTest : public DeuEngineTest, public testing::WithParamInterface<int> {
+ protected:
+  // Where an engine's alert lies, both in the record and in the state kept between frames.
+  static int AlertAt(int e, DeuEngineAlert alert) { return kDeuEngineAlerts * e + alert; }
+
+  // The engine under test and the one left alone, counted from 0.
+  const int engine = GetParam();
+  const int other = 1 - engine;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, DeuEachEngineTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Engine1" : "Engine2");
+                         });
 
 TEST(DeuEnginePens, LimitsColourTheirSideOfTheGaugeInclusively) {
   // Low values bad: red 10, amber up to 20; high values bad: red 100, amber from 90.
@@ -301,7 +319,7 @@
   EXPECT_EQ(unit->output.engineNotRunning[1], 1);
 }
 
-TEST_F(DeuEngineTest, EgtPensByBandAndTheLatchOutlivesTheExceedance) {
+TEST_P(DeuEachEngineTest, EgtPensByBandAndTheLatchOutlivesTheExceedance) {
   struct Step {
     int32_t egt;
     uint8_t takeoff;
@@ -314,34 +332,42 @@
                         {960, 0, kRed, kRed},       {930, 0, kAmber, kRed},   {600, 0, kNormal, kRed}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "EGT " << s.egt << " takeoff " << +s.takeoff);
-    E().egt[0] = s.egt;
+    E().egt[engine] = s.egt;
     unit->shared.takeoffActive = s.takeoff;
     unit->PrepareEngine1(kDt);
-    EXPECT_EQ(+R1().egt[0].egtPens[0], s.pen);
-    EXPECT_EQ(+R1().egt[0].egtLatchPen, s.latchPen);
-  }
+    EXPECT_EQ(+R1().egt[engine].egtPens[0], s.pen);
+    EXPECT_EQ(+R1().egt[engine].egtLatchPen, s.latchPen);
+    EXPECT_EQ(+R1().egt[other].egtPens[0], kNormal);
+    EXPECT_EQ(+R1().egt[other].egtLatchPen, kNormal);
+  }
+  // Only the engine that passed its redline is latched.
+  EXPECT_EQ(unit->shared.engineFlags[engine], 1);
+  EXPECT_EQ(unit->shared.engineFlags[other], 0);
   // The instructor's reset clears the latch.
   ios->displaySwitch = 1;
   // The last row left the EGT at 600, so once the latch is cleared nothing sets it again and its
   // pen returns to normal.
   Frames(1);
-  EXPECT_EQ(+R1().egt[0].egtLatchPen, kNormal);
-}
-
-TEST_F(DeuEngineTest, AStartingEngineAboveItsStartLimitIsInTheRedBand) {
+  EXPECT_EQ(+R1().egt[engine].egtLatchPen, kNormal);
+}
+
+TEST_P(DeuEachEngineTest, AStartingEngineAboveItsStartLimitIsInTheRedBand) {
   // The engine has to be in its start, here N2 at 30 with the start mode on, for the limit of 725
   // to apply. 700 is then normal, while 730 is red although it is far below the usual amber limit
   // of 925.
-  E().n2[0].value = 30.0f;
-  E().egtStartMode[0] = 1;
-  E().egt[0] = 700;
+  E().n2[engine].value = 30.0f;
+  E().egtStartMode[engine] = 1;
+  E().egt[engine] = 700;
   unit->PrepareEngine1(kDt);
-  EXPECT_EQ(+R1().egt[0].egtStartFlag, 1);
-  EXPECT_EQ(+R1().egt[0].egtPens[0], kNormal);
-  E().egt[0] = 730;
+  EXPECT_EQ(+R1().egt[engine].egtStartFlag, 1);
+  EXPECT_EQ(+R1().egt[engine].egtPens[0], kNormal);
+  E().egt[engine] = 730;
+  // The other engine is not in its start, so the same temperature is normal there.
+  E().egt[other] = 730;
   unit->PrepareEngine1(kDt);
-  EXPECT_EQ(+R1().egt[0].egtPens[0], kRed);
-  EXPECT_EQ(+R1().egt[0].egtStartFlag, 0);
+  EXPECT_EQ(+R1().egt[engine].egtPens[0], kRed);
+  EXPECT_EQ(+R1().egt[engine].egtStartFlag, 0);
+  EXPECT_EQ(+R1().egt[other].egtPens[0], kNormal);
 }
 
 TEST_F(DeuEngineTest, TheKnobSetsTheSelectedEnginesReferenceWithinItsLimit) {
@@ -373,20 +399,25 @@
   }
 }
 
-TEST_F(DeuEngineTest, AMissingTargetShowsNoReferenceAndStartsTheKnobAtZero) {
+TEST_P(DeuEachEngineTest, AMissingTargetShowsNoReferenceAndStartsTheKnobAtZero) {
   // Without a target the source reads 1, which tells this state from the FMC target, 0, and the
   // knob, 2.
-  E().n1Target[0] = -999.0f;
+  E().n1Target[engine] = -999.0f;
   unit->PrepareEngine1(kDt);
-  EXPECT_EQ(+R1().n1[0].n1RefStatus, 0);
-  EXPECT_EQ(+R1().n1[0].n1RefSource, 1);
-  EXPECT_EQ(+R1().n1[0].n1Ref, 0.0);
-  E().n1SetSelector = 2;
+  EXPECT_EQ(+R1().n1[engine].n1RefStatus, 0);
+  EXPECT_EQ(+R1().n1[engine].n1RefSource, 1);
+  EXPECT_EQ(+R1().n1[engine].n1Ref, 0.0);
+  // The other engine still has its target and shows it.
+  EXPECT_EQ(+R1().n1[other].n1RefStatus, 3);
+  EXPECT_EQ(+R1().n1[other].n1RefSource, 0);
+  EXPECT_EQ(+R1().n1[other].n1Ref, 90.0);
+  E().n1SetSelector = 2 + engine;  // 2 selects the first engine, 3 the second
   E().n1SetKnob = 2;
   unit->PrepareEngine1(kDt);
   // Two steps count half a percent each, so the reference goes from 0 to 1.0.
-  EXPECT_NEAR(+R1().n1[0].n1Ref, 1.0, 1e-6);
-  EXPECT_EQ(+R1().n1[0].n1RefSource, 2);
+  EXPECT_NEAR(+R1().n1[engine].n1Ref, 1.0, 1e-6);
+  EXPECT_EQ(+R1().n1[engine].n1RefSource, 2);
+  EXPECT_NEAR(+R1().n1[other].n1Ref, 90.0, 1e-4);
 }
 
 TEST_F(DeuEngineTest, CommandMarkAndLabel) {
@@ -412,15 +443,18 @@
   EXPECT_EQ(+R1().n1[1].n1LabelShown, 0);
 }
 
-TEST_F(DeuEngineTest, LowOilPressureAlertsWhateverTheSpeedAgainstTheAmberLimit) {
+TEST_P(DeuEachEngineTest, LowOilPressureAlertsWhateverTheSpeedAgainstTheAmberLimit) {
   // An amber band reaching above the idle N2 figure must not hide the alert.
-  E().n2[0].value = 60.0f;
+  E().n2[engine].value = 60.0f;
   // The pressure of 10 is below the amber limit of 70, and so is the N2 of 60, so comparing the
   // wrong pair of numbers would show up here.
-  E().oilPressure[0] = {10, 15, 70};
+  E().oilPressure[engine] = {10, 15, 70};
   Prepare();
-  EXPECT_EQ(+R1().alertState[kDeuAlertOilPressure], 1);
-  EXPECT_EQ(+R1().alertState[kDeuAlertC], 2);
+  EXPECT_EQ(+R1().alertState[AlertAt(engine, kDeuAlertOilPressure)], 1);
+  EXPECT_EQ(+R1().alertState[AlertAt(engine, kDeuAlertC)], 2);
+  // Each engine has its own alert time, so the other engine's alerts read 0 and not 2.
+  EXPECT_EQ(+R1().alertState[AlertAt(other, kDeuAlertOilPressure)], 0);
+  EXPECT_EQ(+R1().alertState[AlertAt(other, kDeuAlertC)], 0);
 }
 
 TEST_F(DeuEngineTest, ANewAlertIsToldApartUntilTheAlertTimePasses) {
@@ -450,24 +484,27 @@
   EXPECT_EQ(+state(kDeuAlertC), 3);
 }
 
-TEST_F(DeuEngineTest, TheStartAlertRisesOnlyAfterALongStart) {
-  E().alertAInput[0] = 1;
-  E().startSwitch[0] = 1;
+TEST_P(DeuEachEngineTest, TheStartAlertRisesOnlyAfterALongStart) {
+  E().alertAInput[engine] = 1;
+  E().startSwitch[engine] = 1;
   unit->shared.takeoffActive = 1;  // keeps the alert timer stopped
   // The loop stops 1.0 short of the alert time, so the alert must not have risen yet.
   for (double t = 0; t < kDeuStartAlertTime - 1.0; t += kDt) unit->PrepareEngine1(kDt);
-  EXPECT_EQ(+R1().alertState[kDeuAlertStart], 3);  // the enable alone shows it steady
-  EXPECT_EQ(unit->engineState.prevAlert[kDeuAlertStart], 0);
+  EXPECT_EQ(+R1().alertState[AlertAt(engine, kDeuAlertStart)], 3);  // the enable alone shows it steady
+  EXPECT_EQ(unit->engineState.prevAlert[AlertAt(engine, kDeuAlertStart)], 0);
   // Twenty more steps have to cover the remaining 1.0, so the test depends on a frame of at least
   // about 0.05.
   for (int k = 0; k < 20; ++k) unit->PrepareEngine1(kDt);
-  EXPECT_EQ(unit->engineState.prevAlert[kDeuAlertStart], 1);
-  E().startSwitch[0] = 0;
+  EXPECT_EQ(unit->engineState.prevAlert[AlertAt(engine, kDeuAlertStart)], 1);
+  // The other engine is not being started and has no alert, however long this start lasts.
+  EXPECT_EQ(+R1().alertState[AlertAt(other, kDeuAlertStart)], 0);
+  EXPECT_EQ(unit->engineState.prevAlert[AlertAt(other, kDeuAlertStart)], 0);
+  E().startSwitch[engine] = 0;
   unit->PrepareEngine1(kDt);
-  EXPECT_EQ(unit->engineState.prevAlert[kDeuAlertStart], 0);
+  EXPECT_EQ(unit->engineState.prevAlert[AlertAt(engine, kDeuAlertStart)], 0);
   // A timer value of -1 means stopped; releasing the start switch resets it as well as dropping
   // the alert.
-  EXPECT_EQ(unit->shared.engineTimers[kDeuStartTimer], -1.0f);
+  EXPECT_EQ(unit->shared.engineTimers[kDeuStartTimer + engine], -1.0f);
 }
 
 TEST_F(DeuEngineTest, TheRunningFlagsArePublishedAndTheSecondFormatReadsThemAFrameLater) {
